The value check of an annex's EN 1993 data accepts numbers that the design cannot use. An imperfection of 0 passes, although the bow is e0/L = 1/value, and so do a negative lambda_LT0 or beta and a given f or kc of 0. Such a record should be refused as a read fault that gives the key, the value and the limit it misses. f and kc should be held to their limit only while the switches put them in use. A fault in an imperfection should also name its buckling curve, because today the message leaves five candidates to search.

EC3_Check_Values decides whether the EN 1993 part of an annex can be used. For lambda_LT0, beta, f and kc it asks one question, whether the number is finite, and the comment above that call says so: they have no range in the last step. The ten imperfections get the same single test in the loop over the five curves. The NAD file reader calls this function on the record that it has read, so whatever passes here probably reaches the design.

Finite is too weak a condition for these fields. The record stores an imperfection as a denominator, e0/L = 1/value. A 0 is a finite number, so it passes, and the division then gives an infinite bow. A negative value gives a bow of the wrong sign. f is also a divisor, because the modified chi_LT is chi_LT divided by f. A kc of 0 or below is no correction factor, and a negative lambda_LT0 or beta has no meaning in Eq. (6.57).

The second gap is in the message. The loop passes the keys "e0_elastic" and "e0_plastic" for every i, and its comment admits that a message names the set but not the curve. Someone who is told that e0_plastic is not a number has five values to look through. New limits on the same ten values would make that worse, so I settle both together.

The obvious tool would be NAD_Check_Ranges, which already handles the partial factors. It takes a lowest and a highest value, and for the partial factors both are known, 1.0 and 2.0. For an imperfection I know no defensible upper bound. A large denominator only means a small bow, and an annex may rightly contain one. An invented maximum would refuse usable files or would be so high that the message misleads. I therefore want a test with a lower limit alone.

That test is Check_Least_Values. It takes a list of name, value and least value, in the same shape as the existing checks, and says the first value that falls short through Section_Read_Fault, which returns 1. The comparison is written as value >= least followed by continue, so a NaN would be refused as well if one ever got that far. The message reads, for example, "beta = -1: kleiner als 0", in the German of the other read faults and without umlauts, so the code page of the message window does not matter.

For the divisors the limit cannot simply be "greater than 0". A positive value such as 0.0000001 would pass, but the write functions put out six decimals, so it would be stored as 0.000000 and refused when it is read back. kTolerance is 0.0001, so such a value also compares equal to 0. I set kLeast_Divisor to 0.001. This lies above the tolerance, and any value from 0.001 upwards is still at least 0.001 after rounding to six decimals. A record that is accepted once is therefore accepted again after a round trip, as far as this limit is concerned.

lambda_LT0 and beta are not divisors, so their least value is 0.0 and 0 itself stays allowed. I do not tie them to the recommended numbers of the standard. These are nationally determined parameters, and a check that insists on the recommendation would refuse an annex for doing what an annex is for.

f and kc need more care, because each has a switch. When f_given is 0, f is computed and the stored number is not used. When kc_from_table is 1, kc comes from Table 6.6 and the stored number is likewise idle. An annex file may well hold a 0 in such an idle field, and refusing it would break a file that works. Check_LTB_Limits therefore looks at f only when f_given is set and at kc only when kc_from_table is not set. The finiteness test still covers both in either case.

This dependence also fixes where the limits belong. They have to come after Check_Read_Ints, which confirms that the switches hold one of their choices; before that point, an f_given of 7 would select the limit on f by accident. I place them directly after the switches and before the partial factors. One consequence is that a record with both an imperfection of 0 and a partial factor out of range now names the imperfection first. It is refused either way, and the function promises the first fault, not a particular one.

Take a record that is otherwise valid, with e0_elastic[2] set to 0. Under the present lines the loop finds 0 finite, no later step looks at it, and the result is 0. Under the new lines the loop passes it too, then Check_Imperfection_Limits compares 0 with 0.001, says "e0_elastic[b] = 0: kleiner als 0.001" and the result is 1. With 250 in the same place nothing is said before or after. Similarly, f = 0 with f_given = 0 is accepted both ways, whereas f = 0 with f_given = 1 is accepted today and then gives "f = 0: kleiner als 0.001".

For the message, take a NaN in e0_plastic[4]. Today the key is "e0_plastic"; it becomes "e0_plastic[d]". The names come from kImperfection_Keys, a table with one row per curve in the array order a0, a, b, c, d. I prefer the curve name to a bare index, because the standard and its users speak of curve d, not of number 4. A static_assert ties the number of rows to the length of e0_elastic, so the table cannot fall behind the record unnoticed. The finiteness loop and the limit loop both use it, so the two kinds of fault name a curve in the same way.

Callers notice two things: some records that were accepted are now refused, and the keys of the imperfections in a message carry a curve. The signature and the return values stay as they are. The comment at the declaration of EC3_Check_Values still speaks only of finite values, partial factors, eta and switches, so it should gain the lower limits when that header is next touched. Whether any test or tool searches for the literal text "e0_elastic = " still has to be checked.

Tests should first pin that both default sets pass, since a limit that refuses the program's own values would be the worst outcome. Then each of the ten imperfections should be set to 0 in turn, with the message expected to contain the right key; this also guards the order of the table. The boundary deserves its own pair: 0.001 is accepted and 0.0009 is refused.

The switches need four cases: f = 0 with f_given at 0 and at 1, and kc = 0 with kc_from_table at 1 and at 0. lambda_LT0 and beta need a 0 that passes and a small negative value that does not. Last, one NaN in an imperfection should confirm that it is still reported as not finite and not as too small, because the finiteness loop runs before the limits.

@@ -18,6 +18,12 @@
 // the six decimals that the write functions put out, so a record still compares equal after it was
 // written and read back.
 constexpr double kTolerance = 0.0001;
+
+// The least value that EC3_Check_Values accepts for a number that must be well above 0, such as a
+// divisor. It lies above kTolerance, so a value that compares equal to 0 is refused. The six
+// decimals of the write functions hold it exactly, so an accepted value does not fall below it
+// when it is written and read back.
+constexpr double kLeast_Divisor = 0.001;
 
 // A value that is not a number differs from every value, itself too.
 bool Reals_Differ(double a, double b) {
@@ -57,6 +63,23 @@
     &EC3_8_Params::gamma_Mf_sl_high,
     &EC3_8_Params::gamma_M_ser,
 };
+
+// The keys under which a fault of an imperfection is said: one row for each buckling curve, in the
+// order of the arrays e0_elastic and e0_plastic.
+struct Imperfection_Keys {
+    const char* elastic;
+    const char* plastic;
+};
+constexpr Imperfection_Keys kImperfection_Keys[] = {
+    {"e0_elastic[a0]", "e0_plastic[a0]"},
+    {"e0_elastic[a]", "e0_plastic[a]"},
+    {"e0_elastic[b]", "e0_plastic[b]"},
+    {"e0_elastic[c]", "e0_plastic[c]"},
+    {"e0_elastic[d]", "e0_plastic[d]"},
+};
+static_assert(sizeof kImperfection_Keys / sizeof kImperfection_Keys[0] ==
+                  sizeof(EC3_1_Params::e0_elastic) / sizeof(double),
+              "one row of keys for each buckling curve");
 
 // The parameters are references to arrays, so sizeof below gives the size of all five doubles and
 // not that of a pointer.
@@ -378,12 +401,63 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- checking
+
+namespace {
+
+// A value and the least one accepted for it; the name is its key in the message.
+struct Least_Field {
+    const char* name;
+    double value;
+    double least;
+};
+
+// For values that have a lower limit but no upper one, which NAD_Check_Ranges would need. 0 when
+// every value reaches its limit, otherwise 1 after the first that does not is said.
+int Check_Least_Values(const char* section, std::initializer_list<Least_Field> fields) {
+    for (const Least_Field& field : fields) {
+        // Written this way round, a value that is not a number is refused too.
+        if (field.value >= field.least) continue;
+        char what[96];
+        Checked_Snprintf(what, sizeof what, "%s = %g: kleiner als %g", field.name, field.value,
+                         field.least);
+        return Section_Read_Fault(section, what);
+    }
+    return 0;
+}
+
+// The values of lateral-torsional buckling, 6.3.2.3. f and kc are used only when their switches say
+// so; an idle one may hold any finite number.
+int Check_LTB_Limits(const char* section, const EC3_1_Params& p) {
+    if (Check_Least_Values(section, {{"lambda_LT0", p.lambda_LT0, 0.0}, {"beta", p.beta, 0.0}}))
+        return 1;
+    // chi_LT is divided by f.
+    if (p.f_given && Check_Least_Values(section, {{"f", p.f, kLeast_Divisor}})) return 1;
+    if (!p.kc_from_table && Check_Least_Values(section, {{"kc", p.kc, kLeast_Divisor}})) return 1;
+    return 0;
+}
+
+// The imperfections are denominators of e0/L. They have no upper limit: a large one only means a
+// small bow.
+int Check_Imperfection_Limits(const char* section, const EC3_1_Params& p) {
+    for (int i = 0; i < 5; ++i) {
+        const Imperfection_Keys& keys = kImperfection_Keys[i];
+        if (Check_Least_Values(section, {{keys.elastic, p.e0_elastic[i], kLeast_Divisor},
+                                         {keys.plastic, p.e0_plastic[i], kLeast_Divisor}}))
+            return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int EC3_Check_Values(const EC3_Params* params, const char* section) {
     if (!params) return 1;
     const EC3_1_Params& a = params->ec3_1;
     const EC3_8_Params& b = params->ec3_8;
-    // lambda_LT0, beta, f and kc have no range in the last step, so this is the only test they get
-    // here.
+    // This step tests only that the values are finite. The lower limits of lambda_LT0, beta, f and
+    // kc come after the switches, because f_given and kc_from_table decide whether f and kc have
+    // to keep theirs.
     if (Check_Read_Reals(section, {{"gamma_M0", a.gamma_M0},
                                    {"gamma_M1", a.gamma_M1},
                                    {"gamma_M2", a.gamma_M2},
@@ -396,11 +470,11 @@
                                    {"f", a.f},
                                    {"kc", a.kc}}))
         return 1;
-    // Both values of one curve are tested together. The keys carry no index, so a message names
-    // the set but not the curve.
+    // Both values of one curve are tested together. The keys name the set and the curve.
     for (int i = 0; i < 5; ++i) {
+        const Imperfection_Keys& keys = kImperfection_Keys[i];
         if (Check_Read_Reals(section,
-                             {{"e0_elastic", a.e0_elastic[i]}, {"e0_plastic", a.e0_plastic[i]}}))
+                             {{keys.elastic, a.e0_elastic[i]}, {keys.plastic, a.e0_plastic[i]}}))
             return 1;
     }
     // The two numbers after each value are its lowest and highest choice. For shear_lag_note these
@@ -410,6 +484,8 @@
                                   {"kc_from_table", a.kc_from_table, 0, 1},
                                   {"shear_lag_note", b.shear_lag_note, 2, 3}}))
         return 1;
+    // From here on the switches hold one of their choices, so the limits may depend on them.
+    if (Check_LTB_Limits(section, a) || Check_Imperfection_Limits(section, a)) return 1;
     // The partial factors of EN 1993 (-1-1 6.1, -1-2 2.3, -1-8 2.2, -1-9 3,
     // -6 7.5) lie between 1.0 and 2.0, as the annex sheet offers them: a
     // factor below 1 raises a resistance above its characteristic value.
